formatSettings writes whatever Settings holds, even values that parseSettings refuses on the next load. A window width of 150 or a volume of -0.2 goes into settings.ini, then comes back as a warning and the default, so a nearly silent game returns at full volume. A volume of 0.25 is also written as 0.2, though reading rounds it to 0.3.

The saved text should load without warnings. Out-of-range window sides and volumes should be saved as the nearest accepted value, and meaningless ones as the default. Unusable options should stay unset. What parseSettings accepts must not change.

Settings is a plain struct with public fields, so nothing in the type keeps a window side, a volume or an option inside the limits of the settings file. Those limits exist only on the reading side, in setValue. The writing side, formatSettings, turns the fields into text without consulting them. The game can therefore write a line that it refuses itself at the next start.

The window shows this most plainly. setValue refuses a side below kSmallestWindowSide, which is 200, or above kLargestWindowSide, which is 16384. formatSettings passes windowWidth and windowHeight straight to std::to_string. The two limits are documented as applying to the settings file and to --size, and neither place constrains a window that the player drags. Whether the shell limits dragging elsewhere still has to be checked, but the text format should not depend on that.

Take a windowWidth of 150 and a windowHeight of 900. Today the text contains "width = 150" and "height = 900". Reading it back refuses the width with "not a whole number from 200 to 16384" and leaves the default of 1280, while the height of 900 is accepted. The player gets a window of 1280 by 900, which is neither the old size nor the default one. With the new lines the text says "width = 200", and the window comes back as 200 by 900 with no warning.

Volumes have the same gap, with a worse outcome. The tenths lambda formats any float with one fixed decimal, so -0.2 becomes "-0.2". setValue refuses that because it is below 0.0, and the field keeps its default of 1.0. A value just under silence thus returns as full loudness. Clamping it first gives "0.0", which is what the number most nearly means.

There is a second, quieter mismatch for volumes that are not whole tenths. Reading multiplies by 10, applies std::round and divides again, so 0.25 becomes 2.5, then 3, then 0.3. Writing relies on std::to_chars with one decimal, which rounds the exact tie 0.25 to the even digit and gives "0.2". The same value therefore gets a different tenth depending on the direction. The struct documents volumes as being in tenths, so this needs a caller that does not keep to that, but one rounding rule for both directions is simple to have.

Options need a different answer. setValue accepts any finite number from 0, and the header says that an option's own range is checked as the value is applied. A negative or infinite value has no sensible nearest option, because this code does not know what the numbers stand for. The struct already has a way to say that there is no value: an unset entry keeps the game's own default, and formatSettings already leaves unset entries out. So an unusable option becomes unset before the text is built.

The fix I prefer is to state each limit once and use it from both sides. usableOption, usableWindowSide and usableVolume answer the question that setValue asks today, and inTenths holds the rounding. A function called storable then takes a copy of the settings and makes every value one that reading accepts. formatSettings works from that copy, so the code that assembles the text can keep using the name s.

I could instead loosen setValue, so that it clamps what it reads. That would hide a player's typing mistakes: "volume = 7", probably meant as 0.7, would silently become full volume. The refusal with its reason is useful for a file that a person edits, so it stays. I could also make the callers in PlayerFiles tidy the values before formatting, but then every future caller would have to remember it, and the limits would be spelled out in yet another file.

Two inputs have no nearest value. A window side of 0 or less is not a size at all, and clamping it to 200 would bring the game back as a tiny window. Today such a side is refused on reading and the default is used, so storable writes the default side instead, which gives the same size without the warning. A volume that is not a number has the same problem, and it becomes full volume. SoundLevel::fromSettings is documented to treat such a value in the same way, and it is also what the refused line leads to today.

An infinite volume needs no case of its own. Positive infinity clamps to 1.0 and negative infinity to 0.0. The test for NaN has to come before std::clamp, because a NaN compares false with both bounds and would pass through unchanged. For options, std::isfinite in usableOption covers infinity and NaN together.

On the reading side the predicates must give exactly the present answers. 200 and 16384 are still accepted, and so are 0.0 and 1.0. A volume of 1.04 is still refused, because the range is checked before inTenths runs. The refusal texts stay as they are. The extra finiteness test in usableOption makes no difference to reading if number already refuses infinite values, which it probably does.

Settings that are already within the limits should produce the same text as before. The window sides pass through std::clamp unchanged, a volume that is a whole tenth rounds to itself, and a usable option is not touched. The section names, the key names and the order of the lines do not move, so existing files keep working in both directions. PlayerFiles passes the result of formatSettings to the object that keeps the file, and for ordinary values it gets the same string as today.

The caller's own Settings object must not change either. formatSettings takes a const reference and storable takes its argument by value, so the running game keeps its real window size and only the text differs. The copy is cheap: a few numbers and flags, plus a small array of optional floats. std::clamp comes from the algorithm header, which therefore joins the includes.

A test should format settings with values outside the limits, parse the text and expect an empty list of warnings. It should pin the width of 150 becoming 200, a width of 20000 becoming 16384 and a width of 0 becoming 1280. For volumes it should cover -0.2 becoming 0.0, 1.5 becoming 1.0, 0.25 becoming 0.3 and NaN becoming 1.0. A negative option and an infinite one should both come back unset. A volume of 1.04 typed into the file should still earn its warning.

@@ -2,8 +2,12 @@
 // Every value is checked on its own, so one mistyped line costs only itself.
 // Numbers go through from_chars: a desktop's locale must not turn "0.5" into
 // a syntax error.
+// What is written obeys the limits that reading checks: a value outside them
+// is moved to the nearest one inside, or to the default when it has no nearest
+// one, and an option is left out. So the game never refuses its own file.
 #include "home/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -72,13 +76,74 @@
     return std::nullopt;
 }
 
+// The limits of each kind of value. setValue refuses what lies outside them and storable moves
+// it inside, so both must ask the same questions.
+
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+
+// Only what holds for every option: its own range is checked as the value is applied.
+bool usableOption(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+bool usableWindowSide(int side) {
+    return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+bool usableVolume(float v) {
+    return v >= kLowestVolume && v <= kHighestVolume;
+}
+
+// Reading and writing round alike: 0.25 becomes 2.5, rounds to 3 and gives 0.3.
+float inTenths(float v) {
+    return std::round(v * 10.0f) / 10.0f;
+}
+
+// The accepted side nearest to `side`. Zero or less is no size at all, and the smallest window
+// would be a poor guess for it, so it gives `usual`.
+int storableWindowSide(int side, int usual) {
+    if (side <= 0) {
+        return usual;
+    }
+    return std::clamp(side, kSmallestWindowSide, kLargestWindowSide);
+}
+
+// The accepted volume nearest to `v`, in tenths.
+float storableVolume(float v) {
+    // NaN has no nearest volume and would pass through the clamp; full volume is also what
+    // SoundLevel::fromSettings makes of it.
+    if (std::isnan(v)) {
+        return kHighestVolume;
+    }
+    return inTenths(std::clamp(v, kLowestVolume, kHighestVolume));
+}
+
+// A copy of the settings in which setValue would accept every value. Settings that came from
+// parseSettings are returned as they are.
+Settings storable(Settings s) {
+    const Settings usual{};
+    for (std::optional<float>& option : s.options) {
+        // What an option's numbers mean is not known here, so there is no nearest value to
+        // choose; unset gives the game's own default.
+        if (option && !usableOption(*option)) {
+            option.reset();
+        }
+    }
+    s.windowWidth = storableWindowSide(s.windowWidth, usual.windowWidth);
+    s.windowHeight = storableWindowSide(s.windowHeight, usual.windowHeight);
+    s.volume = storableVolume(s.volume);
+    s.musicVolume = storableVolume(s.musicVolume);
+    return s;
+}
+
 // Stores the value and returns "", or returns why it was refused.
 std::string setValue(Settings& s, std::string_view key, std::string_view value) {
     // The table index is also the index into s.options, so both must keep the same order.
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
         if (key == std::string("options.") + kOptionTable[i].key) {
             const std::optional<float> v = number(value);
-            if (!v || *v < 0.0f) {
+            if (!v || !usableOption(*v)) {
                 return "not a number from 0";
             }
             s.options[i] = *v;
@@ -87,7 +152,7 @@
     }
     if (key == "window.width" || key == "window.height") {
         const std::optional<int> v = wholeNumber(value);
-        if (!v || *v < kSmallestWindowSide || *v > kLargestWindowSide) {
+        if (!v || !usableWindowSide(*v)) {
             return "not a whole number from " + std::to_string(kSmallestWindowSide) + " to " +
                    std::to_string(kLargestWindowSide);
         }
@@ -109,12 +174,11 @@
     }
     if (key == "sound.volume" || key == "sound.music_volume") {
         const std::optional<float> v = number(value);
-        // The range is checked before rounding, so 1.04 is refused, not rounded to 1.0. An
-        // accepted 0.25 becomes 2.5, rounds to 3 and is stored as 0.3.
-        if (!v || *v < 0.0f || *v > 1.0f) {
+        // The range is checked before rounding, so 1.04 is refused, not rounded to 1.0.
+        if (!v || !usableVolume(*v)) {
             return "not a number from 0.0 to 1.0";
         }
-        (key == "sound.volume" ? s.volume : s.musicVolume) = std::round(*v * 10.0f) / 10.0f;
+        (key == "sound.volume" ? s.volume : s.musicVolume) = inTenths(*v);
         return "";
     }
     return "not a setting of this game";
@@ -172,13 +236,17 @@
 }
 
 // Builds the text from the values alone, so a player's own comments and unknown keys are not
-// carried over.
-std::string formatSettings(const Settings& s) {
+// carried over. The values written are those of storable, so parseSettings reads the text back
+// without a warning whatever the caller's settings hold.
+std::string formatSettings(const Settings& settings) {
+    // A copy: the caller's own values stay as they are.
+    const Settings s = storable(settings);
     std::string text =
         "# Kestrava's settings. The game rewrites this file when a setting changes;\n"
         "# a value it cannot use is ignored with a warning.\n\n[options]\n";
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
-        // Leaving an unset option out keeps it unset when the text is read back.
+        // Leaving an unset option out keeps it unset when the text is read back. storable has
+        // unset the options that reading would refuse.
         if (!s.options[i]) {
             continue;
         }
@@ -188,14 +256,15 @@
         const auto result = std::to_chars(value, value + sizeof value, *s.options[i]);
         text += std::string(kOptionTable[i].key) + " = " + std::string(value, result.ptr) + "\n";
     }
-    // The 16 bytes suit volumes from 0.0 to 1.0, not every float.
+    // The 16 bytes suit volumes from 0.0 to 1.0, not every float. storable has already rounded
+    // the volumes, so the one decimal written here is exact and does no rounding of its own.
     const auto tenths = [](float v) {
         char text[16];
         return std::string(
             text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr);
     };
     // Section and key names here must match the ones setValue compares against, or the next load
-    // would refuse them.
+    // would refuse them. The values already fit, thanks to storable.
     text += "\n[window]\nwidth = " + std::to_string(s.windowWidth) +
             "\nheight = " + std::to_string(s.windowHeight) +
             "\nfullscreen = " + (s.fullscreen ? "true" : "false") +
